Switching on a device's communication log before connecting does nothing: the new link never gets the log. The last choice made for a device, on or off and also while disconnected, should apply on each successful connect, so the first exchanges with the hand are captured too.

setDeviceComLogEnabled keeps two copies of the setting, configured and active, and writes both before it looks at the link. For an unconnected device it then returns, so no hand receives a sink. connectDevice clears the serial numbers and goes straight to readAgingIdentity without consulting either copy. Suppose true is passed before connecting: active becomes true, the link comes up without a sink, and a second call with true finds active already equal and returns. The log can then be switched on only by switching it off first.

The two copies can carry two meanings. configured is the user's choice and is recorded for any existing slot; active says what the live link was asked for and is set only while the slot is connected. connectDevice can then call setDeviceComLogEnabled(index, true) when configured says so, which reuses the existing route to the hand. Merely resetting active at connect time would be smaller, but it would leave a gap. If active is false and configured is true after a disconnect, a call with false currently returns before it reaches configured, so the next connect would switch on a log the user has just declined. Recording configured before the comparison closes that gap.

With the new lines, true before connecting gives configured true and active false; the connect then finds a difference and carries on to the hand. True followed by false while unconnected leaves configured false, and the connect makes no call. I apply the choice before readAgingIdentity because the traffic of those first queries is most useful when a hand fails to answer them. A log left on at disconnect also comes back on the next connect, which is a visible change for anyone used to enabling it again; that repeated call is now harmless.

This relies on active being false whenever a slot is unconnected, which disconnecting probably already ensures. The code that stores the page's run settings still has to be checked, in case it overwrites comLogEnabled in configured. A test should enable the log before connecting and expect communication lines from the identity reads, then disconnect, disable, reconnect and expect none from the new link.

@@ -684,6 +684,11 @@
     slot->vendorSerialNumber.clear();
     slot->c2SerialNumber.clear();
 
+    // The recorded choice goes to the new hand before the identity reads, so their traffic is in
+    // the log as well, most of all when a read fails.
+    if (slot->configured.comLogEnabled)
+        setDeviceComLogEnabled(index, true);
+
     if (hand)
         readAgingIdentity(index, *slot, hand);
 
@@ -723,14 +728,16 @@
 void MultiAgingBackend::setDeviceComLogEnabled(int index, bool enabled)
 {
     AgingDeviceSlot* slot = slotAt(index);
-    if (!slot || slot->active.comLogEnabled == enabled)
-        return;
-    // Both copies are set before the link is looked at, so the choice is recorded for an
-    // unconnected device too.
+    if (!slot)
+        return;
+    // The choice is recorded for an unconnected device too; connectDevice applies it to the next
+    // link.
+    slot->configured.comLogEnabled = enabled;
+    // The active copy describes the live link, so it is set only while there is one. Set earlier,
+    // it would make the call from connectDevice return here without giving the hand its sink.
+    if (!slot->connected || slot->active.comLogEnabled == enabled)
+        return;
     slot->active.comLogEnabled = enabled;
-    slot->configured.comLogEnabled = enabled;
-    if (!slot->connected)
-        return;
     sdk::Kaldor* hand = slot->leases.hand();
     if (!hand)
         return;
